The printer table tests do not follow a line number through its whole life. I'd like them to show that a line entered with UPDATE serves at once, stays out of printers.ovr until EXIT, and shows in the printer list when the window is opened again. A printer name holding a comma and quotes should be covered too. So should a cancelled reset alongside other changes that are saved, a printer added and then reset before EXIT, and a lookup that reaches the fifteenth slot. A mistake there would print labels at the wrong height without any warning.

The tests around UPDATE and EXIT check the message boxes and the bytes of printers.ovr, but they say little about what lies between them. A line number has three homes: the table in memory, the file, and the "Y - " or "N - " entries of lstPrinters. The cancelled reset of Den to line 6, for example, is followed by a check that the window is unloaded and that the file equals its earlier bytes. Nothing there asks which line Den has in memory.

That gap matters because a wrong line number is silent. A printout simply starts some sixteenths of an inch too high or too low. The module's declared behaviour is clear enough to test: the table is read once per run, top_position_for answers from it, and the window saves it at EXIT only when UPDATE has changed something.

The first obstacle is in the helper that builds expected files. table_file puts the name between two quotes exactly as it is given. For the name Office, Laser "2" with line 4 it produces "Office, Laser "2"",4, which is not how the table is stored. An existing case expects "Office, Laser ""2""",4 from a save, with each inner quote doubled. A test that builds its expectation with table_file would therefore fail on a correct file.

I make table_file double the quotes in the used names. The same input then gives "Office, Laser ""2""",4, and a name without quotes, such as Den, gives the same bytes as today. I could spell that one record out by hand in the new test, but then the other fourteen slots would need their own string as well, and the next name with quotes would meet the same problem. The free parameter is only given a blank or an empty name, so it needs no such treatment.

The second obstacle is reading the list. The update test checks the count and then three items one at a time, and the damaged-file test only checks that the first three items start with "Y - ". The latter would accept the wrong printers in those places, and it never looks at the PDF entry. A helper that returns all the entry texts as a QStringList lets one comparison cover number, order, mark and name.

With that helper the damaged-file case expects Y - A, Y - C, Y - F and N - PDF. Those values follow from the installed queues and the three slots that survive the load, with the PDF device listed after the queues. The update test keeps its expectation of N - A, Y - Den and N - PDF, now as a single ASSERT_EQ. Neither check becomes weaker, and a failure prints the whole list instead of one item.

Pressing UPDATE also deserves a helper, because the new cases press it several times. Adding and resetting raise different boxes, so I use two functions, add and reset. Each one chooses the printer and line, registers the box and clicks cmdComplete. reset takes the answer as a parameter, since both vbOK and vbCancel are needed. A single function with a flag for the kind of box would be harder to read at the call.

Both helpers keep the prompt, style and title that the update test states today, so the boxes are checked as strictly as before. The refused values "x", "0", "11" and "2.5" stay with choose and their own msgs.expect, because they raise a third kind of box that no other case needs.

The main new case starts with fifteen free slots and adds the printer with the comma and quotes at line 4. Right after UPDATE, top_position_for must give 4 while the file still equals the bytes written at the start. After EXIT the file must equal table_file with that one slot. An UPDATE that wrote the file at once would fail the middle check, and so would one that kept the line only in the window's controls.

The same case then opens the window again and compares the list twice. The first time the module still holds its table, so the mark comes from memory. The second time I clear printer_table_loaded before opening, so the mark and the final select_printer result of 4 depend on parsing the file. I leave the window with EXIT between the two, because an already loaded window would probably show the old list. I do not check the list straight after UPDATE, since whether it refreshes in place still has to be checked.

The second new case mixes outcomes within one visit. It begins with Gone at line 8 and Den at line 2, where Gone is not an installed printer. PDF is added at 3 and reset to 7, Den's reset to 6 is cancelled, and A is added at 10. The expected file holds Gone 8, Den 2, PDF 7 and A 10 in that order. The existing cancel check cannot show this, because no other change is saved there: a Den slot that had slipped to 6 in memory would never reach the file.

I also check top_position_for("Den") immediately after each cancelled reset, where it must be 2. Together with the saved file, this separates a slot that is truly untouched from one that is merely not written. The case makes no claim about whether Gone appears in the list, because its subject is what EXIT saves.

For the lookup boundary I reuse the full table from the update test, so I move the loop that builds P1 to P15 into full_table. The formula i % 10 + 1 gives P1 line 2 and P15 line 6. Installing A, P1 and P15 and clearing the flag lets select_printer prove that the walk reaches both ends, while A, which has no slot, gets 5. P15's 6 differs from that fallback of 5, so a walk that stopped one slot early would be caught.

All of this stays within the test code and relies on calls these tests already make. I want the finished tests to pin four things: the line in memory after UPDATE, the unchanged file before EXIT, the exact file after EXIT, and the list once the window is opened again. I keep calibration printing out of it, because its page does not depend on the stored line and would only blur the purpose.

@@ -25,10 +25,23 @@
 
 namespace {
 
+// The slots of a table with no free one: P1 to P15. i % 10 + 1 keeps every line from 1 to 10: P1
+// gets 2, P9 gets 10, P10 gets 1 and P15 gets 6.
+std::vector<std::pair<QString, int>> full_table() {
+    std::vector<std::pair<QString, int>> fifteen;
+    for (int i = 1; i <= 15; ++i) fifteen.emplace_back(QStringLiteral("P%1").arg(i), i % 10 + 1);
+    return fifteen;
+}
+
+// The file as the program writes it: the used slots, then free ones up to fifteen. A quote inside
+// a printer's name is doubled.
 QByteArray table_file(const std::vector<std::pair<QString, int>>& used, const QString& free = " ") {
     QByteArray out;
-    for (const auto& [name, line] : used)
-        out += "\"" + name.toUtf8() + "\"," + QByteArray::number(line) + "\r\n";
+    for (const auto& [name, line] : used) {
+        QByteArray quoted = name.toUtf8();
+        quoted.replace("\"", "\"\"");
+        out += "\"" + quoted + "\"," + QByteArray::number(line) + "\r\n";
+    }
     for (size_t i = used.size(); i < 15; ++i) out += "\"" + free.toUtf8() + "\",0\r\n";
     return out;
 }
@@ -37,6 +50,27 @@
 protected:
     modSetUpPrinters& module() { return form<modSetUpPrinters>(); }
     frmSetUpPrinters& window() { return form<frmSetUpPrinters>(); }
+    // The window's printer list as the user reads it: "Y - " or "N - " and the name, per entry.
+    QStringList listed() {
+        auto& c = window().ui();
+        QStringList texts;
+        for (int i = 0; i < c.lstPrinters->count(); ++i) texts << c.lstPrinters->item(i)->text();
+        return texts;
+    }
+    // Presses UPDATE for a printer without a slot and expects the box that confirms the new one.
+    void add(const QString& printer, const QString& line) {
+        choose(printer, line);
+        msgs.expect(printer + " SUCCESSFULLY ADDED", vbOK, vbOKCancel + vbExclamation,
+                    "DEVICE SET");
+        click(window().ui().cmdComplete);
+    }
+    // Presses UPDATE for a printer that has a slot and answers the question that follows.
+    void reset(const QString& printer, const QString& line, int answer) {
+        choose(printer, line);
+        msgs.expect("THIS OUTPUT DEVICE ALREADY SET. PRESS OK TO RESET", answer,
+                    vbOKCancel + vbExclamation, "DEVICE SET");
+        click(window().ui().cmdComplete);
+    }
     // Picks the printer by its exact entry text and sets the line number's text as if typed, so
     // values outside the list, such as "x", can reach UPDATE.
     void choose(const QString& printer, const QString& line) {
@@ -70,6 +104,15 @@
     module().printer_table_loaded = 0;
     EXPECT_EQ(module().select_printer("office"), 9);
     EXPECT_EQ(module().select_printer(platform::kPdfDevice), 5);
+
+    // A full table has no " " slot, so the walk goes on to the fifteenth; a printer without a slot
+    // still gets 5.
+    platform::printer().set_installed_queues(QStringList{"A", "P1", "P15"});
+    write("printers.ovr", table_file(full_table()));
+    module().printer_table_loaded = 0;
+    EXPECT_EQ(module().select_printer("P1"), 2);
+    EXPECT_EQ(module().select_printer("P15"), 6);
+    EXPECT_EQ(module().select_printer("A"), 5);
 }
 
 // Opening of the damaged-table report; each case appends the sentence saying whether the damaged
@@ -108,8 +151,7 @@
                 vbExclamation, "Printer Table Damaged");
     // Opening the window loads the table and so raises the expected report once; the three kept
     // printers then show as set up.
-    auto& c = window().ui();
-    for (int i : {0, 1, 2}) EXPECT_TRUE(c.lstPrinters->item(i)->text().startsWith("Y - "));
+    EXPECT_EQ(listed(), (QStringList{"Y - A", "Y - C", "Y - F", "N - PDF"}));
     EXPECT_EQ(module().select_printer("C"), 4);
     EXPECT_EQ(module().select_printer("F"), 6);
     EXPECT_EQ(read("printers.ovr.bad"), damaged);
@@ -123,10 +165,7 @@
     platform::printer().set_installed_queues(QStringList{"A", "Den"});
     write("printers.ovr", table_file({{"Den", 2}}));
     auto& c = window().ui();
-    ASSERT_EQ(c.lstPrinters->count(), 3);
-    EXPECT_EQ(c.lstPrinters->item(0)->text(), "N - A");
-    EXPECT_EQ(c.lstPrinters->item(1)->text(), "Y - Den");
-    EXPECT_EQ(c.lstPrinters->item(2)->text(), "N - PDF");
+    ASSERT_EQ(listed(), (QStringList{"N - A", "Y - Den", "N - PDF"}));
     EXPECT_EQ(c.cmbPrinter->currentText(), "PDF");
     EXPECT_EQ(c.cmbLineNumber->currentText(), "1");
     snapshot(window().widget(), "frmSetUpPrinters");
@@ -135,23 +174,16 @@
     const QByteArray before = read("printers.ovr");
     // Den already has a slot, so UPDATE asks before resetting it; answering Cancel changes
     // nothing, and EXIT then unloads the window without rewriting the file.
-    choose("Den", "6");
-    msgs.expect("THIS OUTPUT DEVICE ALREADY SET. PRESS OK TO RESET", vbCancel,
-                vbOKCancel + vbExclamation, "DEVICE SET");
-    click(c.cmdComplete);
+    reset("Den", "6", vbCancel);
+    EXPECT_EQ(module().top_position_for("Den"), 2);
     click(c.cmdCancel);
     EXPECT_FALSE(window().is_loaded());
     EXPECT_EQ(read("printers.ovr"), before);
 
     // The bounds 1 and 10 are taken.
     auto& c2 = window().ui();
-    choose("A", "1");
-    msgs.expect("A SUCCESSFULLY ADDED", vbOK, vbOKCancel + vbExclamation, "DEVICE SET");
-    click(c2.cmdComplete);
-    choose("Den", "10");
-    msgs.expect("THIS OUTPUT DEVICE ALREADY SET. PRESS OK TO RESET", vbOK,
-                vbOKCancel + vbExclamation, "DEVICE SET");
-    click(c2.cmdComplete);
+    add("A", "1");
+    reset("Den", "10", vbOK);
     // Typed text that is not a line number is refused.
     for (const char* bad : {"x", "0", "11", "2.5"}) {
         choose("Den", bad);
@@ -162,9 +194,7 @@
     EXPECT_EQ(read("printers.ovr"), table_file({{"Den", 10}, {"A", 1}}));
 
     // A full table says so and keeps every slot.
-    std::vector<std::pair<QString, int>> fifteen;
-    // i % 10 + 1 keeps every line from 1 to 10: P1 gets 2, P9 gets 10 and P10 gets 1.
-    for (int i = 1; i <= 15; ++i) fifteen.emplace_back(QStringLiteral("P%1").arg(i), i % 10 + 1);
+    const auto fifteen = full_table();
     write("printers.ovr", table_file(fifteen));
     module().printer_table_loaded = 0;
     choose("A", "4");
@@ -173,6 +203,50 @@
     click(window().ui().cmdComplete);
     click(window().ui().cmdCancel);
     EXPECT_EQ(read("printers.ovr"), table_file(fifteen));
+}
+
+TEST_F(PrinterTableTest, ALineServesAtOnceAndReachesTheFileAtExit) {
+    // The comma and the quotes of this name must come through the quoted field of the file.
+    const QString laser = "Office, Laser \"2\"";
+    platform::printer().set_installed_queues(QStringList{"Den", laser});
+    const QByteArray before = table_file({});
+    write("printers.ovr", before);
+    EXPECT_EQ(listed(), (QStringList{"N - Den", "N - " + laser, "N - PDF"}));
+
+    // UPDATE changes the table the module holds, so the line serves the next printout, while the
+    // file waits for EXIT.
+    add(laser, "4");
+    EXPECT_EQ(module().top_position_for(laser), 4);
+    EXPECT_EQ(read("printers.ovr"), before);
+    click(window().ui().cmdCancel);
+    EXPECT_EQ(read("printers.ovr"), table_file({{laser, 4}}));
+
+    // The window opened again shows the printer as set up, first from the table in memory and
+    // then from the file.
+    const QStringList set_up{"N - Den", "Y - " + laser, "N - PDF"};
+    EXPECT_EQ(listed(), set_up);
+    click(window().ui().cmdCancel);
+    module().printer_table_loaded = 0;
+    EXPECT_EQ(listed(), set_up);
+    EXPECT_EQ(module().select_printer(laser), 4);
+}
+
+TEST_F(PrinterTableTest, ExitSavesTheChangesBesideTheSlotsLeftAlone) {
+    platform::printer().set_installed_queues(QStringList{"A", "Den"});
+    // "Gone" has a slot but is not installed; its line must outlast the changes to the others.
+    write("printers.ovr", table_file({{"Gone", 8}, {"Den", 2}}));
+
+    // A printer added in this visit already counts as set, and its reset reuses the new slot.
+    add("PDF", "3");
+    reset("PDF", "7", vbOK);
+    EXPECT_EQ(module().top_position_for("PDF"), 7);
+    // The cancelled reset must not slip into the file with the changes saved around it.
+    reset("Den", "6", vbCancel);
+    EXPECT_EQ(module().top_position_for("Den"), 2);
+    add("A", "10");
+    click(window().ui().cmdCancel);
+    EXPECT_EQ(read("printers.ovr"),
+              table_file({{"Gone", 8}, {"Den", 2}, {"PDF", 7}, {"A", 10}}));
 }
 
 TEST_F(PrinterTableTest, ATableThatCannotBeSavedIsReported) {
